On X11, every reader window that registers the boss key makes the program grab Shift+Z on the root window again, even while it still holds the key for the previous window. The key's passive grab covers the NumLock and CapsLock variants too, so each handover repeats work with the X server that changes nothing. When a newer window registers while the key is already held, it should take over the key without asking the X server again. Presses must still go to the newest registration, and the key must still be released when that registration goes or the key is turned off.

RegisterHotKeyCallback calls GrabShiftZ on every registration when X11KeyGrabAvailable() is true. The lambda it passes captures id, so the grab is tied to one registration by value. When a second reader window registers while the first is alive, the only way to redirect the key is to grab it again with a new lambda. The key, the root window and the client are the same as before. Only the integer inside the closure differs.

That repetition is not free. The header of the grab module says that the grab includes the NumLock and CapsLock variants and that it reports whether another program holds the key. One call therefore probably issues several grab requests and waits for the X server's answer before it can return. This happens on the window thread while a reader window is being opened, which is where I want to avoid needless round trips. I have no timing for it, but the work is redundant whatever it costs.

The state already holds what is needed to break the tie. servedId is documented as the latest registration still alive, and a successful registration sets it. If the handler reads servedId at the moment of the press, one grab can serve successive windows. The missing piece is knowing whether the program holds the grab, so I add a grabbed flag to HotKeyState. Two small helpers, HoldShiftZ and ReleaseShiftZ, keep that flag in step with the calls to the grab module.

Take two overlapping windows, starting from an empty list. Today the first registration calls GrabShiftZ with id 1 and returns 1, and the second calls GrabShiftZ again with id 2 and returns 2. With the new code the first registration grabs the key and sets grabbed. The second finds grabbed true, makes no call to GrabShiftZ, sets servedId to 2 and still returns 2. A press then runs PressHotKey(2), as it does now. When the first window goes, UnregisterHotKey(1) returns early because 1 differs from servedId, so the grab stays for the second window.

Release must stay as prompt as it is. UnregisterHotKey for the served registration and TurnHotKeyOff both call UngrabShiftZ today, and both will go through ReleaseShiftZ, which also clears the flag. If either forgot to clear it, a later registration would believe it had the key and receive no presses. I considered keeping the grab after the last window goes, to save the next grab as well, but that would withhold Shift+Z from other programs while no reader needs it. A window opened after the served one has gone therefore still grabs afresh.

A refusal keeps its meaning. When GrabShiftZ returns false, grabbed stays false, the registration reports the refusal and returns 0, and the next registration tries again. While the grab is held, a newer registration has no second attempt that could be refused, which is right because the program already owns the key. Skipping UngrabShiftZ when nothing is grabbed is safe too, since its header calls it harmless in that case.

I leave the QShortcut branch as a fresh object for each window. The shortcut is a child of its window and disappears with it, so sharing one would mean moving it between parents, and that path involves no X server. Deleting the previous shortcut only matters in that branch, so I move the deletion there and the X11 branch does just the grab check. The comment in UnregisterHotKey says that the window system drops the key with its window. That no longer describes a grab that outlives individual windows, so it has to be reworded.

A test on X11 should pin down that after two overlapping registrations a press runs only the second callback, that unregistering the first leaves the key working, and that unregistering the second frees it. It should then register once more and check that the key works again, which catches a stale flag. On other platforms the existing checks on identifiers and HotKeyCallbackCount should hold unchanged, because the list is still appended to only on success.

@@ -18,6 +18,7 @@
   std::vector<std::function<void()>> callbacks;  // HotKeyCallbacks
   int servedId = 0;                              // the latest registration still alive
   QShortcut* shortcut = nullptr;                 // the key of the served registration
+  bool grabbed = false;                          // X11: the grab is held, for servedId
   bool enabled = true;
   bool refusalReported = false;
 };
@@ -38,6 +39,23 @@
   return nullptr;
 }
 
+// Holds Shift+Z for the whole X11 screen; false when it cannot be had. One
+// grab serves the registrations in turn: a press goes to the one served at
+// that moment, so a newer window takes the key over without a new grab.
+bool HoldShiftZ() {
+  HotKeyState& state = State();
+  if (!state.grabbed) state.grabbed = GrabShiftZ([] { PressHotKey(State().servedId); });
+  return state.grabbed;
+}
+
+// Lets the grab go, if it is held.
+void ReleaseShiftZ() {
+  HotKeyState& state = State();
+  if (!state.grabbed) return;
+  UngrabShiftZ();
+  state.grabbed = false;
+}
+
 }  // namespace
 
 void SetHotKeyEnabled(bool enabled) {
@@ -51,7 +69,7 @@
 void TurnHotKeyOff() {
   HotKeyState& state = State();
   state.enabled = false;
-  UngrabShiftZ();
+  ReleaseShiftZ();
   delete state.shortcut;
   state.shortcut = nullptr;
   state.servedId = 0;
@@ -84,29 +102,29 @@
   if (!window || !state.enabled) return 0;
   const int id = static_cast<int>(state.callbacks.size()) + 1;
   // The key serves the newest registration only.
-  delete state.shortcut;
-  state.shortcut = nullptr;
   if (X11KeyGrabAvailable()) {
-    if (!GrabShiftZ([id] { PressHotKey(id); })) {
+    if (!HoldShiftZ()) {
       ReportHotKeyRefused(std::cerr);
       return 0;
     }
   } else {
+    // A shortcut belongs to its window, so each registration makes its own.
+    delete state.shortcut;
     state.shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Z), window);
     state.shortcut->setContext(Qt::ApplicationShortcut);
     QObject::connect(state.shortcut, &QShortcut::activated, [id] { PressHotKey(id); });
   }
   state.callbacks.push_back(std::move(callback));
-  state.servedId = id;
+  state.servedId = id;  // the grab reads it at every press
   return id;
 }
 
 void UnregisterHotKey(int id) {
   HotKeyState& state = State();
   if (id == 0 || id != state.servedId) return;
-  // The window system drops the key with its window; a shortcut goes with
-  // the window as its child.
-  UngrabShiftZ();
+  // No window is served any more, so other programs get the key back; a
+  // shortcut goes with the window as its child.
+  ReleaseShiftZ();
   state.shortcut = nullptr;
   state.servedId = 0;
 }
